When a command enters the replication stream, its text is first gathered in a per-thread string and then copied again into the backlog. Arguments over 16 KB, and the SELECT before a change of database, go in as separate writes. Each write checks for room on its own, so one MSET with several big values can grow the buffer several times. A SELECT and its command should get their room in one step, for their full length, and be copied once. The bytes, offsets and dropping of lagging replicas must stay correct; the buffer may end at a different size.

The path I care about is replicationFeedSlavesCore, which puts a command into the backlog. Today it calls feedSelect when slaveseldb differs from the command's database, and then feedProtoCommand with a thread_local std::string called text. The command is built in that string, and the string is handed to feedReplicationBacklog. So the bytes of an ordinary command are copied twice, once into text and once into the circular buffer, and this runs under the global lock.

The string exists for a reason that the present comment states: a write per piece cost more than the copy. That is believable, because feedReplicationBacklog does more than copy. It asserts, tests for an open batch, loads repl_lowest_off, compares the unread length with the buffer size, and then updates the offset, the history length and repl_backlog_off. The expensive part is that bookkeeping per piece, and gathering the text was a way to pay for it once.

Large arguments break that arrangement. Above c_protoCopyMax, which is 16 * 1024, the gathered text is fed, cleared, and the argument is fed straight from its object. Each such argument therefore adds two writes, and each write makes its own decision about room without knowing what follows. If the first big value does not fit, the buffer grows for that value alone, and the next one may find it too small again.

Take a buffer of 16384 bytes, a caught-up replica, no limit reached, and MSET a v b v c v d v with four values of 20000 bytes. The text before the first value is 29 bytes and fits. The first value then needs 29 + 20000 + 1 = 20030 bytes and forces a resize. Before the second value 20046 bytes are unread, so it needs 40047. Before the fourth 60080 are unread, so it needs 80081. If the growth step doubles the size, as I believe it does, the buffer goes to 32768, 65536 and 131072, and each move probably copies the unread bytes along.

The whole command is 80082 bytes long, and that can be known before anything is written. With one request for room, the condition compares 80082 + 1 = 80083 with 16384, fails once, and leads to a single resize before any of the command is in the buffer. None of the command's own bytes is ever moved from an old buffer to a new one.

So I separate making room from copying. makeBacklogRoom takes the decision part of feedReplicationBacklog, and BacklogWriter calls it once in its constructor with the full length. After that, append only copies at repl_backlog_idx through copyToBacklog, and commit moves the offsets once through advanceBacklogOffsets. feedReplicationBacklog becomes a writer with a single piece, so its other callers, such as the RREPLAY feed, keep the same entry point and the same behaviour.

The length has to be exact, since room is made from it and the offsets advance by it. I do not want a separate formula for the size next to the code that writes the text, because the two could drift apart. Instead the text is produced by templates over a sink: emitStreamCommand runs once into a ByteCounter and once into the BacklogWriter. The same code decides both, and commit asserts that the bytes appended equal the bytes promised. The price is formatting the small decimal numbers twice, which is little beside a second copy of the arguments.

I considered keeping the string and only reserving room ahead of the large arguments. That would cure the repeated growth but keep the double copy, the threshold and the rule about releasing a capacity above 64 * 1024. Raising c_protoCopyMax would be worse, since it makes the temporary copies bigger. Once a piece costs hardly more than its memcpy, the string has no purpose left, so the threshold, the thread_local and the string include all go.

The locking needs care. The present code writes without repl_backlog_lock when the bytes fit, and takes the lock in two cases: when no replica takes the stream any more, and when the buffer could not grow. makeBacklogRoom reports those two cases by returning false, and the writer then takes the lock and holds it until it is destroyed. It must not take the lock earlier, because makeBacklogRoom takes the replicas' client locks, and those come before repl_backlog_lock in the lock order. The writer goes out of scope before its function returns, so the lock is free again by the time the batch is flushed.

In the case without replicas, repl_batch_offStart is set to master_repl_offset + llen before the bytes go in. With a command in pieces that is only right if llen is the full length and the offset has not moved yet. Both hold here: the constructor passes the total, and the offset moves in commit. Between the two, the write index is ahead of the offsets, which is harmless as long as nothing else uses the backlog in that span. The global lock covers that, and I state in the class comment that no other write may come in between.

SELECT joins the same write. For database 12, assuming it lies beyond the shared commands, the text is 24 bytes, and SET a 1 is 27 bytes. Today that is two feeds with two checks; afterwards it is one write of 51 bytes. slaveseldb is still compared before and assigned after, so SELECT goes out only on a change. Small database numbers keep using the text of shared.select, and integer-encoded arguments still have their digits produced on the spot, so the stream is byte for byte what it was.

Some results do differ. The buffer may end at another size, because growth is worked out from the whole command: in the MSET example it may stop at 80083 bytes instead of 131072, and a later write may then have to grow it once more if the replica has read nothing. The warning about resizing appears once for such a command. A replica whose lag would pass the limit is also judged before the command goes in, not somewhere in the middle of it. The outcome for that replica is the same unless it catches up meanwhile, or unless a buffer doubled for an early piece would have taken the later ones without the limit being checked again.

A zero-length feed still works: append copies nothing and commit adds zero. A piece that crosses the end of the buffer is split by the copy loop, whatever it holds, a header or a line end included. A write longer than a buffer that cannot grow still wraps over itself under the lock, and the batch's close then drops the replicas as the comment there says. The comment on feedReplicationBacklogWithObject also needs mending, because the command path no longer goes through it.

A test should pin the stream first: feed a command with small, integer-encoded and over-16 KB arguments on a new database, and compare the backlog with the expected SELECT and multibulk text, including a run that wraps. It should check that master_repl_offset advances by exactly that length and that repl_backlog_off keeps its relation to repl_backlog_histlen. A second test feeds the MSET above from a 16384-byte buffer with a caught-up replica, and expects the buffer to hold at least 80083 bytes and the replica to survive.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "activerepl.h"
@@ -48,11 +47,8 @@
 }
 
 // Copies len bytes at the write index, wrapping at the end of the buffer.
-void writeBacklogBytes(const char *p, size_t len) {
-    // The offset moves first because repl_backlog_off is derived from it at the end. The total is
-    // saved as well, since the loop counts len down to zero.
-    g_pserver->master_repl_offset += static_cast<long long>(len);
-    const long long total = static_cast<long long>(len);
+// Only the index moves here; advanceBacklogOffsets follows once the whole write is in.
+void copyToBacklog(const char *p, size_t len) {
     while (len > 0) {
         // With size 100, index 90 and 20 bytes, the first pass fills 90 to 99 and resets the index
         // to 0, and the second fills 0 to 9 and leaves the index at 10.
@@ -63,6 +59,12 @@
         len -= thislen;
         p += thislen;
     }
+}
+
+// Counts total bytes, already copied at the write index, into the stream.
+void advanceBacklogOffsets(long long total) {
+    // The offset moves first because repl_backlog_off is derived from it at the end.
+    g_pserver->master_repl_offset += total;
     // History grows until it fills the buffer and then stays at its size. repl_backlog_off is the
     // offset of the oldest byte held: at offset 300 with 100 bytes of history it is 201.
     g_pserver->repl_backlog_histlen = std::min(g_pserver->repl_backlog_histlen + total, g_pserver->repl_backlog_size);
@@ -107,34 +109,74 @@
     }
 }
 
+// Makes room for llen more bytes; false when they must go in under repl_backlog_lock. Defined
+// beside feedReplicationBacklog.
+bool makeBacklogRoom(long long llen);
+
+// One write of a length known beforehand, handed over in any number of pieces. Room is made once,
+// for the whole length, so a piece costs little more than its copy. Requires: an open batch, and
+// no other use of the backlog until commit.
+class BacklogWriter {
+public:
+    explicit BacklogWriter(size_t len)
+        : m_total(static_cast<long long>(len)), m_lock(g_pserver->repl_backlog_lock, std::defer_lock) {
+        if (!makeBacklogRoom(m_total)) m_lock.lock();
+    }
+    void append(const char *p, size_t len) {
+        copyToBacklog(p, len);
+        m_written += static_cast<long long>(len);
+    }
+    // Requires: exactly the length given at the start has been appended.
+    void commit() {
+        serverAssert(m_written == m_total);
+        advanceBacklogOffsets(m_total);
+    }
+
+private:
+    const long long m_total;
+    long long m_written = 0;
+    std::unique_lock<fastlock> m_lock;
+};
+
+// Takes the same pieces as BacklogWriter but only adds up their lengths: a first pass with it
+// gives the length that the writer needs.
+class ByteCounter {
+public:
+    void append(const char *, size_t len) { m_total += len; }
+    size_t total() const { return m_total; }
+
+private:
+    size_t m_total = 0;
+};
+
 // Small database numbers use a prebuilt shared command. Others are spelled out here: 12 gives *2,
 // $6, SELECT, $2, 12, each ended by CR LF.
-void feedSelect(int dictid) {
+template <typename Sink>
+void emitSelect(Sink &out, int dictid) {
     if (dictid >= 0 && dictid < PROTO_SHARED_SELECT_CMDS) {
-        feedReplicationBacklogWithObject(shared.select[dictid]);
+        qobj *select = shared.select[dictid];
+        out.append(static_cast<const char *>(ptrFromObj(select)), sdslen(szFromObj(select)));
         return;
     }
     char llstr[LONG_STR_SIZE];
     const int dictid_len = ll2string(llstr, sizeof(llstr), dictid);
     char buf[64];
     const int len = snprintf(buf, sizeof(buf), "*2\r\n$6\r\nSELECT\r\n$%d\r\n%s\r\n", dictid_len, llstr);
-    feedReplicationBacklog(buf, static_cast<size_t>(len));
-}
-
-// Past this size an argument goes into the backlog straight from its object: copying a large
-// value into the command's text would double the memory it takes for nothing.
-constexpr size_t c_protoCopyMax = 16 * 1024;
-
-// Feeds the command in the protocol's multibulk form, gathered in out so that it goes in as one
-// write (large arguments apart).
-void feedProtoCommand(std::string &out, qobj **argv, int argc) {
-    char num[LONG_STR_SIZE];
+    out.append(buf, static_cast<size_t>(len));
+}
+
+// Hands out the command in the protocol's multibulk form, each argument straight from its object.
+template <typename Sink>
+void emitProtoCommand(Sink &out, qobj **argv, int argc) {
     // Writes a type byte, a decimal number and CR LF, which serves both the argument count ('*')
     // and each argument's length ('$').
     auto appendHeader = [&](char type, long long n) {
-        out.push_back(type);
-        out.append(num, static_cast<size_t>(ll2string(num, sizeof(num), n)));
-        out.append("\r\n", 2);
+        char head[LONG_STR_SIZE + 3];
+        head[0] = type;
+        size_t len = 1 + static_cast<size_t>(ll2string(head + 1, LONG_STR_SIZE, n));
+        head[len++] = '\r';
+        head[len++] = '\n';
+        out.append(head, len);
     };
     appendHeader('*', argc);
     for (int j = 0; j < argc; j++) {
@@ -149,20 +191,18 @@
         } else {
             const size_t len = sdslen(szFromObj(o));
             appendHeader('$', static_cast<long long>(len));
-            if (len > c_protoCopyMax) {
-                // The text gathered so far, ending with this argument's length header, must go in
-                // before the argument's bytes to keep the stream in order. Clearing it afterwards
-                // prevents a second feed; the line end that follows then starts the next piece.
-                feedReplicationBacklog(out.data(), out.size());
-                out.clear();
-                feedReplicationBacklogWithObject(o);
-            } else {
-                out.append(static_cast<const char *>(ptrFromObj(o)), len);
-            }
+            out.append(static_cast<const char *>(ptrFromObj(o)), len);
         }
         out.append("\r\n", 2);
     }
-    feedReplicationBacklog(out.data(), out.size());
+}
+
+// All that one command puts into the stream. Counting and writing both go through here, so the
+// length counted is the length written.
+template <typename Sink>
+void emitStreamCommand(Sink &out, bool fSelect, int dictid, qobj **argv, int argc) {
+    if (fSelect) emitSelect(out, dictid);
+    emitProtoCommand(out, argv, argc);
 }
 
 }  // namespace
@@ -347,18 +387,24 @@
         return;
     }
     serverAssert(g_pserver->repl_backlog != nullptr);
-    const char *p = static_cast<const char *>(ptr);
-    const long long llen = static_cast<long long>(len);
+    BacklogWriter out(len);
+    out.append(static_cast<const char *>(ptr), len);
+    out.commit();
+}
+
+namespace {
+
+// Sees to it that llen more bytes reach nothing a replica has yet to read, dropping the replicas
+// too far behind and growing the buffer for the others. True when the bytes may be written
+// without repl_backlog_lock; false when the writer must hold it.
+bool makeBacklogRoom(long long llen) {
     long long lowest = g_pserver->repl_lowest_off.load();
     // With no replica offset to protect, the batch's own unsent bytes are the oldest that matter.
     if (lowest == -1) lowest = g_pserver->repl_batch_offStart;
     // The extra 1 keeps unread data below the full size; otherwise the write index could meet the
     // slowest reader's index, and a full buffer would look like an empty one. With size 100 and 60
     // bytes unread, 39 more fit here and 40 take the slow path.
-    if (g_pserver->master_repl_offset - lowest + llen + 1 <= g_pserver->repl_backlog_size) {
-        writeBacklogBytes(p, len);
-        return;
-    }
+    if (g_pserver->master_repl_offset - lowest + llen + 1 <= g_pserver->repl_backlog_size) return true;
 
     // The bytes would reach history a replica still needs: drop the replicas too far behind,
     // then grow the buffer for the others.
@@ -387,9 +433,7 @@
     if (minOffset == LLONG_MAX) {
         g_pserver->repl_lowest_off = -1;
         g_pserver->repl_batch_offStart = g_pserver->master_repl_offset + llen;
-        std::lock_guard<fastlock> lock(g_pserver->repl_backlog_lock);
-        writeBacklogBytes(p, len);
-        return;
+        return false;
     }
     // This must be stored before resizing, which reads it to decide what to keep; a stale -1 would
     // throw the history away.
@@ -403,18 +447,15 @@
         serverLog(LL_WARNING, "Replication backlog is too small, resizing to: %lld bytes", newsize);
         resizeReplicationBacklog(newsize);
     }
-    if (minimumsize > g_pserver->repl_backlog_size) {
-        // The buffer could not grow (it is the disk mapping): lock the writers out; the
-        // batch's close drops every replica.
-        std::lock_guard<fastlock> lock(g_pserver->repl_backlog_lock);
-        writeBacklogBytes(p, len);
-        return;
-    }
-    writeBacklogBytes(p, len);
-}
-
-// Feeds only the object's bytes, without length header or line end; feedProtoCommand puts those
-// around it.
+    // Still too small when the buffer could not grow (it is the disk mapping): the writers are
+    // then locked out, and the batch's close drops every replica.
+    return minimumsize <= g_pserver->repl_backlog_size;
+}
+
+}  // namespace
+
+// Feeds only the object's bytes, without length header or line end; a caller that needs those
+// feeds them itself.
 void feedReplicationBacklogWithObject(qobj *o) {
     char llstr[LONG_STR_SIZE];
     if (o->encoding == OBJ_ENCODING_INT) {
@@ -449,22 +490,17 @@
     }
     // slaveseldb is the database the stream last selected, so SELECT goes out only on a change:
     // commands on 0, 0 and 3 after a selection of 0 produce a single SELECT, before the last one.
-    if (g_pserver->slaveseldb != dictid) {
-        feedSelect(dictid);
-        g_pserver->slaveseldb = dictid;
-    }
-
-    // The whole command goes into the backlog in one write: a write per piece (header, each
-    // length, bytes and line end) cost more than the copy, and this runs under the global lock.
-    thread_local std::string text;
-    // Clearing keeps the capacity, so ordinary commands reuse the thread's buffer without
-    // allocating.
-    text.clear();
-    feedProtoCommand(text, argv, argc);
-    // A rare command of many arguments does not leave its buffer to the thread for ever.
-    constexpr size_t c_textKeepMax = 64 * 1024;
-    // Swapping with an empty temporary really frees the memory, which clear would not.
-    if (text.capacity() > c_textKeepMax) std::string().swap(text);
+    const bool fSelect = g_pserver->slaveseldb != dictid;
+
+    // The first pass only measures, so that room is made once for the SELECT and the command
+    // together, however large the arguments; the second copies each piece straight into the
+    // backlog. This runs under the global lock, so the bytes are copied no more than once.
+    ByteCounter counter;
+    emitStreamCommand(counter, fSelect, dictid, argv, argc);
+    BacklogWriter writer(counter.total());
+    emitStreamCommand(writer, fSelect, dictid, argv, argc);
+    writer.commit();
+    g_pserver->slaveseldb = dictid;
 }
 
 // Supplies the open batch that the core asserts; a caller already inside one can call the core
